When a pattern's length is not a whole number of hundredths of a beat, such as 16 steps at 3 steps per beat, the pattern:beat text can name a pattern's first moment as the end of the previous pattern. A pattern's start should read as beat 0.00 of that pattern, and beats should be rounded from the pattern's own start, so that status lines name positions correctly.

patternBeatText converts the song time to beats since pattern 0 beat 0, rounds that total to a hundredth, and only then divides by beatsPerPattern to find the pattern. This works when every pattern boundary falls on a whole hundredth of a beat, as with 16 steps at 4 per beat. ScriptTempo computes beatsPerPattern as patternLength / patternSpeed in doubles, so 16 steps at 3 per beat gives 5.333… beats. Rounding the total can then move a time that lies exactly on a boundary to just before it, and the floor picks the previous pattern.

At 125 bpm a beat lasts 480 ms, so with that geometry pattern 1 starts at 2560 ms. For 2.56 seconds the present code rounds 5.333… beats to 5.33, divides by 5.333…, floors to 0 and prints "0:5.33". The right text is "1:0.00". The status line, the transport bar and the seek message all use this function, so a loop that ends on a pattern boundary can be shown as ending inside the previous pattern. The early rounding also affects the beat within a pattern: 5.8353 beats becomes 5.84 and prints as "1:0.51", although the position is about 0.502 beats into pattern 1.

The early rounding does have a purpose, which its comment states: a time that a float just misses should still name its beat. Simply flooring the unrounded total would lose that, because a value slightly below a boundary would stay in the earlier pattern. I therefore take the pattern from the unrounded total, round the beat within that pattern, and move to the next pattern when the rounded beat reaches the pattern's length. That length has to be rounded the same way before the comparison. Otherwise a beat shown as 5.33 would still count as less than 5.333… and the wrong text would remain for a time just short of the boundary.

With this, 2.56 seconds gives "1:0.00" whether the division lands on 1 or slightly below it. With 4 beats per pattern at 125 bpm, 1.9199 seconds is about 3.9998 beats; it reads "1:0.00" today and still does, now through the move to the next pattern. Two details need care. Floating-point division can round up to a whole pattern while the subtraction leaves a tiny negative beat, so I clamp the remainder at zero before rounding, which also avoids printing "-0.00". A pattern shorter than half a hundredth of a beat rounds to a length of zero, and in that case there must be no move to the next pattern, or time zero would read as pattern 1.

Times before pattern 0 beat 0 keep reading "0:0.00", and the output format does not change. A test should pin down the start of patterns 1 and 4 at 16 steps and 3 per beat, a time just below such a start, a position inside a pattern like the 0.502 case, and the 4-beat case with a nonzero offsetMs. Exact half-hundredths are better left out of the tests, since floating-point error can tip them either way.

@@ -32,6 +32,31 @@
            decimalLength(text, first + 1) > 0;
 }
 
+// To the hundredth of a beat, as the text of a time shows it.
+double toHundredth(double beats) {
+    return std::round(beats * 100.0) / 100.0;
+}
+
+struct PatternBeat {
+    double pattern = 0.0;
+    double beat = 0.0;  // from the pattern's start, to the hundredth
+};
+
+// Where `beats` from pattern 0 beat 0 lies. The beat is rounded within its pattern, as a pattern
+// need not last whole hundredths; one that rounds to the pattern's end is the next one's start,
+// so a time a float just misses still names its beat.
+PatternBeat patternBeatAt(double beats, double beatsPerPattern) {
+    PatternBeat at;
+    at.pattern = std::floor(beats / beatsPerPattern);
+    at.beat = toHundredth(std::max(0.0, beats - at.pattern * beatsPerPattern));
+    const double shownLength = toHundredth(beatsPerPattern);
+    if (shownLength > 0.0 && at.beat >= shownLength) {
+        at.pattern += 1.0;
+        at.beat = 0.0;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<double> showTimeMs(const std::string& text, const DemoScript& script) {
@@ -60,12 +85,11 @@
 }
 
 std::string patternBeatText(double seconds, const ScriptTempo& tempo) {
-    const double beatsPerPattern = tempo.beatsPerPattern();
-    // To the hundredth of a beat first, so a time a float just misses still names its beat.
+    // A time before pattern 0 beat 0 reads as that beat.
     const double fromBeatZeroMs = seconds * 1000.0 - tempo.offsetMs;
-    const double beats = std::round(std::max(0.0, fromBeatZeroMs / tempo.beatMs()) * 100.0) / 100.0;
-    const double pattern = std::floor(beats / beatsPerPattern);
+    const double beats = std::max(0.0, fromBeatZeroMs / tempo.beatMs());
+    const PatternBeat at = patternBeatAt(beats, tempo.beatsPerPattern());
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f:%.2f", pattern, beats - pattern * beatsPerPattern);
+    std::snprintf(text, sizeof text, "%.0f:%.2f", at.pattern, at.beat);
     return text;
 }
